The grid promises that the looks of rows and cells move with their rows, including when rows are deleted or inserted at several places in one step. The looks tests here check this for one insertion and for lowered counts, but not for those operations. Please cover both, including the looks of deleted rows, so that a colour or alignment landing on the wrong row is caught.

The current checks follow looks through an insertion: afterwards the alignment is expected on row 4, the read-only mark on row 5 and the italic font on cell (1, 5), while the blue cell (2, 1) stays above the new rows. The test then goes straight on to lowering the counts. `TtsGrid` also has `DeleteRows`, in a form for a run of rows and a form for scattered rows, and an `InsertRows` overload that takes a position per new row. Its header says the rows below a deletion move up with their looks, and it describes deletion as the way back from an insertion. Nothing in the looks checks holds it to that.

The run form fits best in the existing test, because the two inserted rows are already there. After `DeleteRows(2, 2)`, red has to be back on row 2, the right alignment on row 2, the read-only mark on row 3 and the font on cell (1, 3). Row 4 must have no colour, otherwise a stale copy was left behind. The dropped-rows checks that follow expect the state after the insertion, for example red on row 4, so I insert the same two rows again before them. That leaves those checks meaning exactly what they mean now.

The operations at many places get their own test, since mixing them into the same sequence would make the row numbers hard to follow. With four rows, one new row goes before row 2 and two go before row 4, all positions being counted before the insertion. Old rows 1, 2, 3 and 4 therefore become rows 1, 3, 4 and 7. If the positions were wrongly applied one after another to the already shifted rows, the second and third insertions would land before old row 3, and the right alignment would end up on row 6 instead of row 4. I give different rows different looks so that such a mistake shows, and I use both row looks and a cell look because they may well be stored separately.

Deleting rows 2, 5 and 6 must then restore the first layout: four rows, red on row 2, the alignment on row 3 and blue on cell (2, 4). That only proves that blank rows can be taken out, so I also delete rows 2 and 4, which carry looks themselves. Old row 3 moves up to row 2, which must have its right alignment and no colour. Raising the count to four again must give a plain cell (2, 4), which catches a look that outlives its row and comes back on a new one.

I compare the stored looks through the getters rather than rendering the grid. The question is which row owns a look, and rendering would only add dependence on geometry. The expected values follow from the contract stated in the header, so these checks need no change to the grid itself.

@@ -203,6 +203,15 @@
   EXPECT_EQ(g.CellFont(1, 5), f);
   EXPECT_EQ(g.CellColor(2, 1), clBlue);  // above the inserted rows
 
+  // Taking the inserted rows out puts the looks back where they were.
+  g.DeleteRows(2, 2);
+  EXPECT_EQ(g.RowColor(2), clRed);
+  EXPECT_EQ(g.RowColor(4), std::nullopt);
+  EXPECT_EQ(g.RowAlignment(2), Qt::Alignment(Qt::AlignRight));
+  EXPECT_TRUE(g.RowReadOnly(3));
+  EXPECT_EQ(g.CellFont(1, 3), f);
+  g.InsertRows(2, {10, 10});
+
   // Dropped rows and columns take their looks with them.
   g.SetRows(4);
   g.SetCols(1);
@@ -214,5 +223,37 @@
   EXPECT_EQ(g.CellColor(2, 1), std::nullopt);
 }
 
+TEST(TsGridAspect, LooksFollowTheirRowsThroughChangesAtManyPlaces)
+{
+  TtsGrid g;
+  g.SetCols(2);
+  g.SetRows(4);
+  g.SetRowColor(2, clRed);
+  g.SetRowAlignment(3, Qt::AlignRight);
+  g.SetCellColor(2, 4, clBlue);
+
+  // Positions count the rows as they stand before the insertion.
+  g.InsertRows({{2, 10}, {4, 10}, {4, 10}});
+  EXPECT_EQ(g.RowColor(2), std::nullopt);
+  EXPECT_EQ(g.RowColor(3), clRed);
+  EXPECT_EQ(g.RowAlignment(4), Qt::Alignment(Qt::AlignRight));
+  EXPECT_EQ(g.CellColor(2, 4), std::nullopt);
+  EXPECT_EQ(g.CellColor(2, 7), clBlue);
+
+  // The way back.
+  g.DeleteRows({2, 5, 6});
+  EXPECT_EQ(g.Rows(), 4);
+  EXPECT_EQ(g.RowColor(2), clRed);
+  EXPECT_EQ(g.RowAlignment(3), Qt::Alignment(Qt::AlignRight));
+  EXPECT_EQ(g.CellColor(2, 4), clBlue);
+
+  // Deleted rows take their looks with them; rows added later are plain.
+  g.DeleteRows({2, 4});
+  EXPECT_EQ(g.RowColor(2), std::nullopt);
+  EXPECT_EQ(g.RowAlignment(2), Qt::Alignment(Qt::AlignRight));
+  g.SetRows(4);
+  EXPECT_EQ(g.CellColor(2, 4), std::nullopt);
+}
+
 } // namespace
 } // namespace lv
